Writing a glyph entry whose trimmed row count is above 15, at the top or the bottom, silently stores a wrong trim byte. The font then describes a different glyph, and nothing points to the cause. Such an entry should be refused with a std::out_of_range exception that states both counts, before any byte of it is written. Entries with counts from 0 to 15 must keep their present bytes.

write_avr_glyph_entry stores e.trim_byte() without looking at the counts. trim_byte adds trimmed_top to sixteen times trimmed_bottom and converts the sum to one byte, so each count really has four bits. Both fields are uint8_t, however, so an entry can hold counts up to 255. The comment in the function states that each count must stay within 0 to 15, but no line enforces it. A larger count is therefore not rejected, and it turns into a different, perfectly valid-looking trim byte.

With a top count of 20 and a bottom count of 3, the sum is 68, so the present code stores 0x44. The reader splits that into 4 and 4, so both counts are wrong although only one was out of range. With a top count of 0 and a bottom count of 16, the sum is 256, which becomes 0 in a byte, and the entry claims that nothing was trimmed. With the check, both entries raise std::out_of_range. Top 3 and bottom 5 pass the check and still give 0x53.

Limiting a count to 15 inside the writer looks like the gentler option, but it would also be wrong. The address in the entry points at the stored rows, and the trimmed rows are not among them. If a top count of 20 became 15, the glyph would move up by five rows and a reader would expect five rows more than are stored. Correcting that means storing more rows, and only the code that trims the glyph can do so. Widening the field is out of the question because it would change the format. So the writer can only refuse the entry, and I use an exception because the function returns void and the mistake lies in the caller's data.

The check comes before the first assignment to out, so a refused entry leaves the caller's buffer untouched. The message gives the address along with both counts, because the address is the only thing in the entry that helps to find the glyph. The limit itself is inclusive: 15 is accepted and 16 is not. Negative counts cannot occur with uint8_t, so one comparison per count is enough.

Two callers matter here. The layout in two_halves_layout.cpp reads an entry from its bytes and writes it back, and counts that come out of a nibble cannot exceed 15. The writer in emit.cpp fills its entry from trimming, which probably already stops at 15 rows, but that still has to be checked for tall blank glyphs. A test should pin down that 15 and 15 give 0xFF, that 16 on either side alone throws, and that the buffer keeps its old contents after the exception.

@@ -11,6 +11,15 @@
 #include "little_endian.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The trim byte of a glyph entry has four bits for each of its two counts.
+constexpr int MAX_TRIMMED_ROWS = 15;
+
+}  // namespace
 
 void write_avr_descr_head(const avr_descr_head& h, uint8_t out[FNT_DESCR_AVR_HEADER_SIZE]) {
     // The order here is the byte order the reader indexes; the seven values fill the array, so the
@@ -37,7 +46,15 @@
 
 void write_avr_glyph_entry(const avr_glyph_entry& e, uint8_t out[FNT_DESCR_ARR_AVR_bSIZE]) {
     // Each count must stay within 0 to 15 to fit its nibble: top 3 and bottom 5 give 0x53, which
-    // the reader splits into 3 and 5 again.
+    // the reader splits into 3 and 5 again. Top 20 and bottom 3 would give 0x44 and come back as 4
+    // and 4. Lowering a count to 15 here would be no better: the address points at the stored rows,
+    // and the trimmed ones are not among them. So such an entry is refused before `out` is touched.
+    if (e.trimmed_top > MAX_TRIMMED_ROWS || e.trimmed_bottom > MAX_TRIMMED_ROWS) {
+        throw std::out_of_range("glyph entry for address " + std::to_string(e.address) + ": " +
+                                std::to_string(e.trimmed_top) + " rows trimmed at the top and " +
+                                std::to_string(e.trimmed_bottom) + " at the bottom, but at most " +
+                                std::to_string(MAX_TRIMMED_ROWS) + " fit on each side");
+    }
     out[0] = e.trim_byte();
     store_le16(out + 1, e.address);
 }
